Content detection recognises a HEIC image only when its file type box has the major brand "heic". HEIC files with the major brand "heix", "heim" or "heis", or with the generic "mif1" and one of these four among their compatible brands, get the caller's fallback, which may be wrong or empty. They should be reported as "heic". Other files in that container should keep the fallback.

In `FormatOf`, the HEIC decision is a single comparison: the eight bytes at offset 4 must equal "ftypheic". That covers one major brand only. The container allows other major brands for the same kind of image: "heix", "heim" and "heis" also stand for HEVC-coded stills, and some writers put the generic "mif1" first and name the coding only in the list of compatible brands. For those files `FormatOf` reaches its last line and returns the fallback. Callers pass an extension, or an empty string in the web service's interceptor, so the answer is either a guess taken from the name or nothing at all.

I move the check into its own function, `IsHeic`, which reads the file type box instead of comparing against one fixed string. It requires 12 bytes and the "ftyp" tag, as the present comparison does, and accepts any of the four HEIC major brands straight away. Only when the major brand is "mif1" does it go on to the compatible brands. The simpler option would be to treat "mif1" itself as HEIC, but an AVIF image may use that generic brand too, so this would mislabel it. Scanning the compatible brands whatever the major brand is would be too loose as well, because a file that declares itself as something else should not become "heic" through a secondary entry.

Take a 24-byte box: size bytes 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". With the fallback "jpg", the present comparison sees "ftypmif1" and the result is "jpg". With `IsHeic`, the major brand is "mif1", the brand at offset 16 is "mif1" again, the brand at offset 20 is "heic", and the result is "heic". A head that has "ftypheix" at offset 4 likewise changes from the fallback to "heic".

The scan has to stay inside the box, because the bytes after it belong to other boxes and could contain the same letters by chance. I therefore read the big-endian size from the first four bytes and stop at the smaller of that size and the length of `head`. A size too small to hold a compatible brand simply gives an empty scan, and a brand cut off at the end of `head` is not read. The major brand check does not look at the size, so data accepted today through "ftypheic" is still accepted even if its size field is odd.

The returned name stays "heic", which `MapImageFormatToImageMeta` already accepts, so callers need no new case. Whether the decoder behind the resize code handles every one of these brands still has to be checked. Tests should pin down each of the four major brands, "mif1" with a HEIC compatible brand, "mif1" with only "avif" listed, which keeps the fallback, and "mif1" where "heic" appears only beyond the end of the box, which also keeps it.

@@ -65,13 +65,40 @@
     ContentTypeName{"image/jpeg", "jpeg"},
 };
 
+// The brands of an ISO media file that mark a still image coded with HEVC.
+constexpr std::array kHeicBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv};
+
+bool IsHeicBrand(std::string_view brand) {
+  return std::ranges::find(kHeicBrands, brand) != kHeicBrands.end();
+}
+
+// True when `head` starts with the file type box of a HEIC image: the box size (4
+// bytes, big-endian), "ftyp", the major brand, a minor version, then the compatible
+// brands. "mif1" as major brand says only that the file holds some image, AVIF
+// included, so there the compatible brands decide.
+bool IsHeic(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::string_view major = head.substr(8, 4);
+  if (IsHeicBrand(major)) return true;
+  if (major != "mif1") return false;
+  std::size_t box_size = 0;
+  for (char c : head.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  const std::size_t end = std::min(head.size(), box_size);
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (IsHeicBrand(head.substr(pos, 4))) return true;
+  }
+  return false;
+}
+
 std::string FormatOf(std::string_view fallback, std::string_view head) {
   std::string_view type = SniffImageContentType(head);
   for (const ContentTypeName& m : kContentTypeNames) {
     if (!type.empty() && type == m.content_type) return std::string(m.name);
   }
   if (head.starts_with("II*\x00"sv) || head.starts_with("MM\x00*"sv)) return "tiff";
-  if (head.size() >= 12 && head.substr(4, 8) == "ftypheic") return "heic";
+  if (IsHeic(head)) return "heic";
   return std::string(fallback);
 }
 
